An anonymous block with several bad calls reports only the first one, so the user has to correct and rerun it once per mistake. Oracle names every undeclared procedure and wrong argument count in one ORA-06550 error, and we should too. The PLS-00306 error for DBMS_APPLICATION_INFO should also end with "PL/SQL: Statement ignored", as PLS-00201 already does.

A block that calls a stored procedure with no native routine should fail with the same ORA-03001 before any of its calls run. Today the earlier calls have already run, and may have committed.

runBlock has two phases. The first walks over s.calls and checks each call, and the comment above it gives the reason: PL/SQL compiles the block before running it. The second phase is the body lambda, which evaluates arguments and dispatches each call. The split is sound, but the first phase reports too little, and one check that belongs there sits in the second.

The reporting gap comes from how the checks fail. mustBeDeclared is a noreturn function that throws an OraError, and the argument count check for DBMS_APPLICATION_INFO throws as well. The first bad call therefore ends the loop, and no later call is examined. A real server continues with the next statement after such an error and lists all of them, each introduced by its own ORA-06550 line. The header for OraError says a caller should see exactly what a real server would have said, so stopping at the first error falls short of the engine's own aim.

Take a block whose first call is FOO at "line 1, column 7", with FOO absent from the catalog, and whose second call is DBMS_APPLICATION_INFO.SET_ACTION with two arguments at "line 2, column 1". Today the error holds PLS-00201 for 'FOO' at line 1, then the "PL/SQL: Statement ignored" pair, and nothing about line 2. The user learns of the second mistake only after correcting the first and running the block again.

The two messages also differ in shape. mustBeDeclared ends its text with a second ORA-06550 line and "PL/SQL: Statement ignored", while the PLS-00306 text stops after the call name. On its own that is a small omission. Once several errors are joined in one text it matters more, because the reader relies on the same pair of entries for each bad call.

The second problem is the missing native routine. body looks up findNativeProcedure just before the call and throws ORA-03001 when there is none. The comment there says openly that this happens after the earlier calls of the block have run. Undoing the statement does not fully repair that: the join tree routines commit as they go, and a COMMIT inside a procedure ends the block's savepoint. If a block calls GEN_TAB_TREE and then a stored procedure without a routine, it can fail and still leave committed work behind, although the outcome was knowable from the start.

For the compile errors I want a small collector, local to the anonymous namespace, that the check loop fills and that throws once after the loop. mustBeDeclared then only builds the PLS-00201 message, a matching wrongArguments builds the PLS-00306 one, and the collector adds the position and the "Statement ignored" pair to both. This keeps the two messages in the same shape without writing the wrapping twice.

A different design would keep the throwing helpers and catch their exceptions around each iteration. That is less code, but it uses exceptions as ordinary control flow for errors this function detects itself. I prefer to catch only where I have no choice, which is isBuiltinProcedure: its header says a wrong number of arguments raises PLS-00306, so the error arrives as an exception. I catch OraError there, keep it if its code is 6550, and rethrow anything else so that an unrelated failure is not passed off as a compile error.

The text of that caught error goes into the list as raised. I do not append the "Statement ignored" pair to it, because the check probably has its own ending, and adding a second one would be wrong if it already has it. A block whose only mistake is a wrong call to a built-in therefore gives the same code and text as today. Whether that text needs the same ending as the others still has to be checked where it is written.

Joining the texts needs one detail right. OraError holds the text after "ORA-nnnnn: ", so the constructor supplies the prefix of the first entry, and the collector must write "\nORA-06550: " only before the second and later ones. In my example the new text reads PLS-00201 for 'FOO' at line 1, column 7, its ignored line, then PLS-00306 for 'SET_ACTION' at line 2, column 1, and its ignored line. A block with a single undeclared call produces character for character what it produces now.

For the routine, I move the lookup into the check loop, after the call has passed the catalog test. registerNativeProcedures moves with it, since the lookup is meaningless before registration; its header says later calls do nothing, so calling it per stored procedure is harmless. The loop remembers the first call without a routine instead of throwing at once, because a later call may still have a compile error.

That settles the precedence: compile errors come first, ORA-03001 second. A server would reject an undeclared identifier whatever this engine implements, whereas the missing routine is a limit of the engine alone. I leave the ORA-03001 wording unchanged and name only the first such procedure, because it is not a PL/SQL compile error and has no list format to follow.

The dispatch in body can then call the routine directly. I look it up again there instead of carrying pointers from the check, which leaves the lookup next to its use and avoids depending on how the registry stores its entries. The registry declares no way to remove a routine, so one that was found during the check is still there when its call comes up.

One visible consequence concerns arguments. They are evaluated in body, so a call to a procedure without a routine whose argument would also fail now reports ORA-03001 instead of the argument's error. That seems right, since the call could not have succeeded with any value. Argument evaluation itself stays a run-time step, because an argument can read what earlier calls have written.

Tests should pin down three things. A block with an undeclared call and a miscounted DBMS_APPLICATION_INFO call must report both positions in call order under code 6550. A lone undeclared call must keep its exact present text. A block that sets the module and then calls a stored procedure without a routine must raise ORA-03001 and leave module() as it was, which is a cheap way to prove that nothing ran. A fourth case, with both an undeclared call and a missing routine, would fix the precedence.

@@ -1,6 +1,7 @@
 // Anonymous blocks and stored procedures: the block is a list of procedure
 // calls; DBMS_APPLICATION_INFO is built in, other procedures run the native
-// routine registered under their name.
+// routine registered under their name. A block that does not compile is refused
+// as a whole, with the errors of all its calls in one ORA-06550.
 #include <sqlite3.h>
 
 #include "engine/native_procedures.h"
@@ -17,7 +18,9 @@
 
 // Runs anonymous blocks and stores or removes procedure text in the catalog. runBlock first checks
 // every call: DBMS_APPLICATION_INFO calls must have the right number of arguments, built-in
-// procedures pass, and any other call needs an unqualified name the catalog knows. Only then does
+// procedures check their own, and any other call needs an unqualified name the catalog knows. The
+// errors found are raised together; without any, a stored procedure that has no native routine
+// still refuses the block. Only then does
 // it run the calls, evaluating each argument with evaluate, which translates the expression and
 // runs it as a one-column SELECT on the session's SQLite connection. DBMS_APPLICATION_INFO calls
 // set the session's module and action, and other procedures go to the native routine registered
@@ -27,13 +30,42 @@
   return s;
 }
 
-// Uses the package-qualified name when a package is given (for example FOO.BAR), and throws
-// PLS-00201 wrapped in ORA-06550 at the call's position.
-[[noreturn]] void mustBeDeclared(const Call& c) {
+// The compile errors of one block, in the order of its calls. PL/SQL goes on to the next statement
+// after an error and reports them all at once, each under its own ORA-06550 line.
+class CompileErrors {
+ public:
+  // A PLS error at the call's position, and the line saying that the call is ignored.
+  void add(const Call& c, const std::string& plsError) {
+    append(c.position + ":\n" + plsError + "\nORA-06550: " + c.position +
+           ":\nPL/SQL: Statement ignored");
+  }
+
+  // An ORA-06550 raised elsewhere, with the text it carries.
+  void add(const OraError& e) { append(e.text()); }
+
+  // Throws when an error was added, else does nothing.
+  void raise() const {
+    if (!text_.empty()) throw OraError(6550, text_);
+  }
+
+ private:
+  std::string text_;
+
+  // OraError writes the prefix of the first error itself.
+  void append(const std::string& text) {
+    if (!text_.empty()) text_ += "\nORA-06550: ";
+    text_ += text;
+  }
+};
+
+// Uses the package-qualified name when a package is given (for example FOO.BAR).
+std::string mustBeDeclared(const Call& c) {
   std::string id = c.package.empty() ? c.name.text : c.package.text + "." + c.name.text;
-  throw OraError(6550, c.position + ":\nPLS-00201: identifier '" + id +
-                           "' must be declared\nORA-06550: " + c.position +
-                           ":\nPL/SQL: Statement ignored");
+  return "PLS-00201: identifier '" + id + "' must be declared";
+}
+
+std::string wrongArguments(const Call& c) {
+  return "PLS-00306: wrong number or types of arguments in call to '" + c.name.text + "'";
 }
 
 }  // namespace
@@ -71,24 +103,44 @@
 }
 
 void SessionImpl::runBlock(const Statement& s) {
-  // Check every call before running any, as PL/SQL compiles the block first.
+  // Check every call before running any, as PL/SQL compiles the block first. The check goes on
+  // after an error, so that one failure names all the calls to correct.
+  CompileErrors errors;
+  const Call* unimplemented = nullptr;  // the first stored procedure without a native routine
   for (const auto& c : s.calls) {
     if (c.package.text == "DBMS_APPLICATION_INFO") {
       const std::string& n = c.name.text;
       // SET_MODULE takes 2 arguments and SET_ACTION takes 1; any other name maps to 0 and is
       // reported as undeclared.
       size_t want = n == "SET_MODULE" ? 2 : (n == "SET_ACTION" ? 1 : 0);
-      if (want == 0) mustBeDeclared(c);
-      if (c.args.size() != want)
-        throw OraError(6550, c.position + ":\nPLS-00306: wrong number or types of arguments in "
-                                          "call to '" + n + "'");
+      if (want == 0)
+        errors.add(c, mustBeDeclared(c));
+      else if (c.args.size() != want)
+        errors.add(c, wrongArguments(c));
       continue;
     }
-    if (isBuiltinProcedure(c)) continue;  // DBMS_STATS, RAISE_APPLICATION_ERROR
+    try {
+      if (isBuiltinProcedure(c)) continue;  // DBMS_STATS, RAISE_APPLICATION_ERROR
+    } catch (const OraError& e) {
+      // A wrong number of arguments is one more compile error; anything else is not ours.
+      if (e.code() != 6550) throw;
+      errors.add(e);
+      continue;
+    }
     // A procedure in any other package is never resolved, and a bare name must exist in the
     // catalog.
-    if (!c.package.empty() || !catalog_.hasProcedure(c.name.text)) mustBeDeclared(c);
-  }
+    if (!c.package.empty() || !catalog_.hasProcedure(c.name.text)) {
+      errors.add(c, mustBeDeclared(c));
+      continue;
+    }
+    registerNativeProcedures();
+    if (!unimplemented && !findNativeProcedure(c.name.text)) unimplemented = &c;
+  }
+  errors.raise();
+  // Refused before any call runs: the commits of earlier procedures could not be undone.
+  if (unimplemented)
+    throw OraError(3001, "unimplemented feature: procedure " + unimplemented->name.text +
+                             " has no native routine in this engine");
   auto body = [&] {
     for (const auto& c : s.calls) {
       std::vector<Value> args;
@@ -108,13 +160,8 @@
         runBuiltinProcedure(*this, db_.get(), c, args);
         continue;
       }
-      registerNativeProcedures();
+      // The check above made sure that the routine exists.
       const NativeProcedure* routine = findNativeProcedure(c.name.text);
-      // A procedure in the catalog with no native routine fails here at run time with ORA-03001,
-      // after the earlier calls of the block have already run.
-      if (!routine)
-        throw OraError(3001, "unimplemented feature: procedure " + c.name.text +
-                                 " has no native routine in this engine");
       (*routine)(*this, args);
     }
   };
